Switching the camera view can stop halfway. `EnableCamera` finds the three camera rigs and the dashboard before it switches anything. However, a missing info panel, button marker or "CarSwitch" button, or a missing `UIRect` on the marker or the button, is only noticed after the rigs have changed. The driver is then left in a mixed view, and `CamNum` still names the old one. A switch that cannot be completed because one of these parts is missing should leave the current view exactly as it was and still fail with `MissingObject`. Successful switches should behave as they do today.

`EnableCamera` already tries to be all or nothing. Its comment says that every rig is found before any is switched, so a missing one changes nothing at all. That holds for the far, chase and cockpit rigs and for `Dashboard`, which are all resolved at the top. It does not hold for the HUD parts that change along with the view, because those are resolved only when they are used.

The cockpit view shows the problem. After the rigs and the dashboard have been switched, the case runs `InfoPanelParent->SetActive(false)` and then `PlaceCameraButton(*UpPos)`. Dereferencing a null `Ref` throws `MissingObject`, and so do the lookups at the start of `PlaceCameraButton`: the "CarSwitch" object below the "Canvas" tag, its `UIRect`, and the marker's `UIRect`. Any of these can fail after the cameras have already changed. The two outside views have the same weakness through `ShowOutsideView`, which dereferences `InfoPanelParent` and `DownPos`.

`ToggleCamera` makes the result worse. It writes `CamNum` after `EnableCamera(next)` returns, so an exception skips the write. Suppose `CamNum` is 0, all rigs exist and `UpPos` is unassigned. Today the button press calls `EnableCamera(1)`, which turns the cockpit rig and the dashboard on, turns the chase rig off, hides the info panel and then throws at `*UpPos`. The loop that hides the regular buttons never runs, and `CamNum` stays 0. The driver sees the cockpit while the shared state says chase, and the next press attempts view 1 again from that mixed state.

The fix is to extend the rule the function already follows to everything that can throw. I gather the lookups in a file-local `FindViewParts`, which returns references to the three rigs, the dashboard, the info panel and the marker for the requested view. Before returning, it also checks that the camera button and both rectangles exist. With the same input as above, `*hud.UpPos` now throws inside `FindViewParts`, before the `switch` is reached. The chase rig stays on, the cockpit rig and dashboard stay off, the panel stays visible, and `CamNum` is still 0, which is now correct.

A second input exercises the last check. Take `EnableCamera(1)` with every `Ref` assigned, but with no "CarSwitch" below the canvas. Today the rigs, dashboard and panel have all changed by the time `PlaceCameraButton` fails. With the new code, `FindButtonParts` throws from within `FindViewParts`, so none of those `SetActive` calls has run. A marker without a `UIRect` ends the same way.

I considered catching the exception and restoring the previous state. That would need a record of what was active, and it would switch objects off and on again, running their enable and disable callbacks for a view that never appears. I also considered simply doing the HUD work before the rigs. That would change the order in which objects become active on a successful switch, and I see no reason to disturb it. Looking everything up first leaves the successful path in its present order.

The marker must depend on the requested view. The cockpit uses `UpPos` and the outside views use `DownPos`, so demanding both would make a HUD with only one marker fail in a view that works today. `FindViewParts` therefore dereferences `UpPos` only when `num` is 1 and `DownPos` otherwise. The order of lookups also matters a little: rigs, dashboard, panel, marker, button, rectangles is the order in which they fail now, and braced initialisation evaluates left to right. When several parts are missing, the same one is reported first.

`PlaceCameraButton` and `ShowOutsideView` are members declared by the class, so I keep both and their signatures. `PlaceCameraButton` takes its three references from `FindButtonParts`, which means the check made in advance and the real move cannot drift apart. The cost is that the button is looked up twice per switch, and for something that happens on a tap that is negligible. Entries of `RegularButtonsToHide` need no check in advance, because the loop already skips null ones.

Callers see little difference. `EnableCamera` is called directly with view numbers as well as through the camera button, and out-of-range numbers such as 3 and -1 are also passed to it. The range check stays ahead of the lookups, so those calls still return without touching the scene. A direct call with a missing part still throws `MissingObject`, only earlier. I also correct the comment in `EnableCamera` and state the rule at the top of the file, since it now covers more than the rigs.

A test should start from the chase view, clear `UpPos`, press the button and check that the chase rig is still active, the cockpit rig and dashboard are inactive, the info panel is still shown and `CamNum` is 0. The same checks should be repeated with "CarSwitch" removed, and with `DownPos` cleared when leaving the cockpit for view 2. One more case should clear only `DownPos` and confirm that switching to the cockpit still succeeds, which pins down that a view asks only for its own marker.

@@ -2,6 +2,8 @@
 // 1 cockpit (the bus's "SecondCamera", with the dashboard overlay), 2 far (the first child of
 // "FarCam"). Each rig is a plain scene object; the view shown is the one rig that is active.
 // The current view is the level director's shared SceneHandler.CamNum.
+// A switch is all or nothing: the scene objects it needs are looked up first, and a missing
+// one ends the handler with the view shown until then left as it was.
 #include "engine/core/log.h"
 #include "engine/ui/rect_layout.h"
 #include "game/vehicle/canvas_controlls.h"
@@ -10,6 +12,50 @@
 namespace ks {
 
 using hud_detail::NeedComponent;
+
+namespace {
+
+// The camera button with its rectangle, and the rectangle of the marker it goes onto.
+struct ButtonParts {
+  Object& button;
+  UIRect& rect;
+  const UIRect& marker;
+};
+
+// Throws MissingObject when the button or either rectangle is missing.
+ButtonParts FindButtonParts(const Engine& e, Object& place) {
+  Object& button = peer::NeedBelow(e.FindWithTag("Canvas"), "CarSwitch");
+  return {button, NeedComponent<UIRect>(button), NeedComponent<UIRect>(place)};
+}
+
+// The scene objects a switch to one view works on.
+struct ViewParts {
+  Object& far;
+  Object& chase;
+  Object& cockpit;
+  Object& dash;
+  Object& infoPanel;
+  Object& buttonPlace;  // the marker of the camera button in this view
+};
+
+// Finds the parts for view `num` and changes nothing; throws MissingObject when one is
+// missing. Only the marker of the view asked for has to exist.
+ViewParts FindViewParts(const CanvasControlls& hud, int num) {
+  const Engine& e = hud.engine();
+  const ViewParts parts{
+      peer::NeedChild(e.Find("FarCam"), 0),
+      peer::NeedChild(e.Find("ChaseCamera"), 0),
+      peer::NeedBelow(e.FindWithTag("Player"), "SecondCamera"),
+      *hud.Dashboard,
+      *hud.InfoPanelParent,
+      num == 1 ? *hud.UpPos : *hud.DownPos,
+  };
+  // The button moves later, in PlaceCameraButton; here its parts only have to be there.
+  FindButtonParts(e, parts.buttonPlace);
+  return parts;
+}
+
+}  // namespace
 
 void CanvasControlls::ToggleCamera() {
   const std::optional<int> shown = link_.GetStaticInt(peers.director, "CamNum");
@@ -22,17 +68,15 @@
     default: return;  // not a view this button knows
   }
   EnableCamera(next);
+  // Not reached when a part of the view is missing: CamNum then still names the view shown.
   link_.SetStatic(peers.director, "CamNum", Value(next));
 }
 
 void CanvasControlls::EnableCamera(int num) {
   if (num < 0 || num > 2) return;
-  // Every rig is found before any is switched, so a missing one changes nothing at all.
-  Engine& e = engine();
-  Object& far = peer::NeedChild(e.Find("FarCam"), 0);
-  Object& chase = peer::NeedChild(e.Find("ChaseCamera"), 0);
-  Object& cockpit = peer::NeedBelow(e.FindWithTag("Player"), "SecondCamera");
-  Object& dash = *Dashboard;
+  // The rigs and the HUD parts are all found before any is switched, so a missing one
+  // changes nothing at all.
+  const auto [far, chase, cockpit, dash, infoPanel, buttonPlace] = FindViewParts(*this, num);
   switch (num) {
     case 2:
       far.SetActive(true);
@@ -47,8 +91,8 @@
       cockpit.SetActive(true);
       dash.SetActive(true);
       chase.SetActive(false);
-      InfoPanelParent->SetActive(false);
-      PlaceCameraButton(*UpPos);
+      infoPanel.SetActive(false);
+      PlaceCameraButton(buttonPlace);
       for (const Ref<Object>& b : RegularButtonsToHide)
         if (Object* o = b.get()) o->SetActive(false);
       break;
@@ -62,6 +106,8 @@
   }
 }
 
+// The HUD of the chase and far views. EnableCamera has made sure of its parts beforehand
+// (FindViewParts): what is needed here has to be looked up there too.
 void CanvasControlls::ShowOutsideView() {
   InfoPanelParent->SetActive(true);
   PlaceCameraButton(*DownPos);
@@ -70,9 +116,7 @@
 }
 
 void CanvasControlls::PlaceCameraButton(Object& place) {
-  Object& button = peer::NeedBelow(engine().FindWithTag("Canvas"), "CarSwitch");
-  UIRect& rect = NeedComponent<UIRect>(button);
-  const UIRect& marker = NeedComponent<UIRect>(place);
+  const auto [button, rect, marker] = FindButtonParts(engine(), place);
   rect.sizeDelta = marker.sizeDelta;
   // The button's pivot goes onto the marker's pivot on screen; the button keeps its own
   // anchors, so this holds whichever parents the two have.
